With `show_workspace` on, each row is titled by its window's workspace, such as "Workspace 3" or "Scratchpad term", but the search ignores that title. Typing "scratchpad term" finds nothing unless a window's class and title happen to match it, so users cannot search for text they can read on the row.

When the setting is on and the workspace has a name, a window should also be found when the typed text matches its row title. Windows found by class and title keep their present score. With the setting off, or for a workspace without a name, results stay as they are.

The loop in `get_matches` scores one text per window: the class, `SEPARATOR` and the title. If that gives no score, the loop continues and the window has no row. The workspace name is read in two places only: `arranged.lists` uses it to decide whether a window may have a row, and `row_title` uses it to build the title of a row that has already matched. So under `show_workspace` the most prominent text on a row plays no part in finding it.

Take a window with class "kitty" and title "~" on the workspace "special:term", with `show_workspace` on and "term" typed. The present lines score "kitty: ~", which contains no "e", so `score` is empty and the window is skipped. Its row would have been titled "Scratchpad term". With the new lines the empty score leads to a second attempt against "Scratchpad term", which contains "term", so the window gets a row. That row has the usual description "kitty: ~" and the icon "kitty".

I make the title a fallback and do not join it to the class and title. Joining looks simpler, since a span of parts can be scored as one text, but the matcher accepts any subsequence. Typing "cop" would then find a "code" window on a numbered workspace, with "c" and "o" from the class and "p" from "Workspace". It would also change the text, and so possibly the score, of windows that already match. With a fallback, a window that matches by its own text keeps exactly the score it has now.

The cost of that choice is that the typed text has to match one text or the other. Under `words_any_order`, a query with one word from the application and another from the workspace is still not found when neither text holds both words. `TypedText` gives one verdict per text, so combining them would mean splitting the words again here and repeating its rule for blanks. I prefer to leave that rule in one place. Words that all belong to the workspace title do work in any order, because the same `typed_text` scores it.

The fallback needs two conditions on the settings side. With `show_workspace` off every row is titled "Hyprland", and a workspace without a name keeps that title even with the setting on. Scoring the title in those cases would make "hypr" list windows for a word that says nothing about them. The helper therefore returns no score unless the setting is on and the workspace name is not empty. That also keeps the default search exactly as it is.

Cancellation needs care, because an empty score has two meanings: the text does not match, or `cancel` was raised while a long text was being scored. In the second case a short title could still match and add a row to a search nobody wants. The helper checks the signal before it scores anything. The check at the top of the loop asks the same question, so both use one small `superseded` function.

The fallback has to run before `ordinals.note`, because the ordinal is only worked out when the second argument is true, and it goes into the row's id. Suppose two windows of pid 4242 both read "kitty: ~", the first on workspace 2 and the second on workspace 3, and "workspace 3" is typed. Today neither matches. With the new lines only the second does, and its ordinal is 1, so `row_id` gives 4242 with 1 in the upper half, which is 4294971538. If the fallback ran after the count, that row would carry the plain pid and the selection would probably focus the first window.

The description stays "class: title" even when the workspace title is what matched. The selection finds a window again by its pid, its ordinal and that text, so the description is no place to show why a row matched. I also build `shown` once, before the fallback, and use it both for scoring and for the row. The text that is searched and the text that is displayed then cannot drift apart. The pieces are only views, so preparing them for windows that do not match costs very little.

A window with neither class nor title still has no row, even when its workspace matches, since there would be nothing to describe it by. I extend the comment at that branch to say so. For ordering, a row found by its title passes that title's score to `arranged.note`. Under `best_match_first` it may therefore stand above a row found by its own text, which seems fair because both scores come from the same scorer. The comment on the `get_matches` declaration mentions only "class: title", so it probably deserves a sentence about this later.

Tests should pin the "term" example with the setting on and off, and check that the description is unchanged. The two "kitty: ~" windows should pin the id, since that is the easiest part to get wrong. A window on a workspace without a name should not be found by "hypr" unless its own text matches. Finally, a query that matches a window's class and title should give the same score whether the setting is on or off.

@@ -22,6 +22,32 @@
 
 using boundary::Owned;
 
+namespace {
+
+// Whether the search is unwanted: its rows would be thrown away unread.
+bool superseded(const CancelSignal* cancel) noexcept {
+    return cancel != nullptr && cancel->raised();
+}
+
+// The typed text's score against the title `shown` of a window's row, asked
+// for when the window's class and title do not match. None unless the title
+// names the window's workspace: "Hyprland", which tells no window from
+// another, finds nothing. None as well once `cancel` is raised, as the
+// window's own text may then have gone without a score for that reason alone.
+std::optional<std::int64_t> score_workspace_title(const TypedText& typed_text,
+                                                  const settings::RowSettings& settings,
+                                                  std::string_view workspace_name,
+                                                  const TitlePieces& shown,
+                                                  const CancelSignal* cancel) {
+    if (!settings.show_workspace || workspace_name.empty() || superseded(cancel)) {
+        return std::nullopt;
+    }
+    const std::string_view parts[] = {shown.lead, shown.name};
+    return typed_text.score(parts, cancel);
+}
+
+}  // namespace
+
 boundary::AbiVec<boundary::Match> get_matches(boundary::AbiString input,
                                               const CancelSignal* cancel,
                                               settings::RowSettings settings) {
@@ -43,18 +69,21 @@
     // Each window's text is put together in this one buffer, kept from window
     // to window, and scored there; only a matching window's text is copied,
     // into its row. A title may be most of the reply: a text too long for a
-    // small block is scored where its class and title lie instead.
+    // small block is scored where its class and title lie instead. Under
+    // show_workspace a window whose text does not match may still be found by
+    // its row's title, which is scored from its pieces.
     std::string text;
     SameTextOrdinals ordinals(windows.value().size());
     while (const compositor::WindowView* window = windows.value().next_view()) {
-        // A superseded search's rows would be thrown away unread.
-        if (cancel != nullptr && cancel->raised()) {
+        if (superseded(cancel)) {
             return boundary::empty_rows();
         }
         if ((window->class_.empty() && window->title.empty()) ||
             !arranged.lists(window->focus_history_id, window->workspace.name)) {
             // Every window is counted, rows or not, so the ordinals agree
-            // with the selection's count whatever the settings leave out.
+            // with the selection's count whatever the settings leave out. A
+            // window without class and title has no row even when its
+            // workspace matches: there is nothing to describe it by.
             ordinals.note(*window, false);
             continue;
         }
@@ -68,6 +97,16 @@
             text.assign(window->class_).append(SEPARATOR).append(window->title);
             score = typed_text.score(text, cancel);
         }
+        // The title is a second chance only: joined to the window's own text
+        // it would let a match run from one into the other, and change the
+        // scores of the windows that match without it.
+        const TitlePieces shown = row_title(settings, window->workspace.name);
+        if (!score) {
+            score = score_workspace_title(typed_text, settings, window->workspace.name, shown,
+                                          cancel);
+        }
+        // Asked for once both texts had their chance: a row found by its
+        // workspace needs its ordinal like any other.
         const std::uint32_t ordinal = ordinals.note(*window, score.has_value());
         if (!score) {
             continue;
@@ -76,13 +115,15 @@
             long_text ? take_row_text(windows.value(), *window)
                       : boundary::concat({window->class_, SEPARATOR, window->title}));
         Owned<boundary::AbiString> icon(boundary::make_string(window->class_));
-        const TitlePieces shown = row_title(settings, window->workspace.name);
+        // The same pieces that were scored, so what is shown can be typed.
         Owned<boundary::AbiString> title(boundary::concat({shown.lead, shown.name}));
         Owned<boundary::Match> row(boundary::make_match(
             title.release(), boundary::some(description.release()), boundary::some(icon.release()),
             boundary::some(row_id(window->pid, ordinal))));
         boundary::push(rows.get(), row.get());
         row.release();
+        // The score is that of the text which matched: the window's own, or
+        // its row's title.
         arranged.note({window->focus_history_id, *score});
     }
     arranged.arrange(rows.get());
